The edit form tests save a form only as an update of an existing row. Inserting a new row from a cleared form and deleting the shown row are not run at all, although the insert and delete statements are built. A mistake there could lose or duplicate a user's data without any test failing.

Please cover inserting, deleting and changing a row's key through the form. Also cover saving or deleting a row that has disappeared since it was shown, which must be refused and leave no log entry. The existing checks must keep their strength.

The customer form test types a new address into E_CIM, builds three statements and calls PostRecord with EditState::Update. The insert statement qi is passed to that call but is not the one the state asks for. The delete statement qd is filled by BuildWindowStatements and then nothing in that test runs it. The town test near the end builds the same three statements again, and there qi serves only to find out which required fields are empty.

So two of the three statements are produced and never executed. If the insert bound a value to the wrong column, or the delete addressed the wrong row, these tests would stay green. For a data-entry form those are the costly mistakes, because the user sees a form that closes normally and a table that is wrong.

The setup for saving is also awkward to repeat. A test has to declare three queries, collect the column names from select, call BuildWindowStatements, create an EditFormFields and then call PostRecord, which takes qu before qi although BuildWindowStatements takes them the other way round. The comment in the customer test warns that the compiler does not notice a swap. Copying that block into four more tests would multiply exactly this risk.

I therefore move the block into the fixture. qi, qu and qd become members beside select, and prepareStatements fills them from the columns of the opened query. saveForm prepares the statements and posts the form, and removeRow does the same for deletion. The warning about the argument order moves into saveForm, the one place where the order now matters.

I considered making each helper own its three queries as locals. That would work for saving and deleting, but the town test needs qi after the statements are built, because it hands qi to MissingRequiredFields. Members serve both uses. They stand after tdm like select does, so they are destroyed before the connection object, and I widen the comment there to speak of all the queries.

Typing gets a small helper as well. The customer test focuses E_CIM, selects its content and sends key clicks, and the new tests need the same three steps for other edits. I prefer real key clicks to setText here, because the form has to know whether the user changed a field, and a line edit does not count setText as a user modification. The helper also asserts that the edit exists, so a wrong name fails with a message and not with a crash.

The insert test shows the town 1011, clears the form, and types 9999 into E_IRSZ and Proba into E_NEV. Under the present lines no such row is ever written. With the new test the row must exist with NEV equal to Proba, and MEGYE must read as <null>, because it was left empty. The second check matters: a form that carried the value of the previously shown town into the new row would pass a check on NEV alone.

The same test reads the NEV of 1011 before and after the insert and compares the two. select still stands on that row while the insert runs, so this comparison catches an insert state that ends up running the update statement.

The key test starts from a row with IRSZ 9999 that the test itself adds, and types 9998 over the key. Afterwards 9999 must have no row and 9998 must still be called Proba. This pins down that the update looks for the row by the key it was shown with. If the condition used the new key, it would look for 9998, find nothing and fail. The customer test cannot notice that, since it leaves AZON at 3.

The delete test also adds its own town first. I do not delete one of the demo towns, because customers probably refer to them and the database might then refuse for a reason unrelated to the form. The test requires that the row is gone, that the number of towns is what it was before the addition, and that DOKU holds one entry. The count of towns guards against a delete whose condition matches too much.

The last case is a row that vanishes between showing and saving. The test shows 9999, types Masik into E_NEV, deletes the row with a plain statement and then saves. PostRecord is declared to demand exactly one changed row and to return false after telling the user otherwise, so the test expects false and something recorded in fake. It does not fix the wording of the message, because the form's behaviour does not hang on it.

The same test then asks for the deletion of that vanished row and expects false again. Finally DOKU must be empty. This is the important part, since the log entries and the statement belong to one transaction, and an entry that describes a change which never happened would mislead whoever reads the log. The statements the test sends through exec run outside an explicit transaction and are committed on their own, so the form's transaction meets their result.

The typed texts are plain ASCII on purpose, as in the address the customer test uses, so that the key clicks do not depend on how accented letters are simulated. The code 9999 is probably free in the demo data. If it were not, the insert in the test's own setup would probably fail at once on the key, so a clash would not pass silently.

The existing checks stay as strict as they are. The customer test sends the same keys to E_CIM and saves through the same calls with the same key AZON, only by way of the fixture. The town test now takes its column names from select, where it used to list IRSZ, NEV and MEGYE by hand. I rely on the table having those columns in that order, and the unchanged expectation IRSZ;NEV; would show it if that were wrong. The opening comment said that each test starts with build(), which no longer holds once some tests add a row first, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Builds edit forms from VEZERLO over the demo database and checks what a user meets: layout,
- * colours, shown texts, key filtering, focus moves and saving. Each test starts with build(),
- * which opens the query, creates the controls in the scroll area and fills them from the current
+ * colours, shown texts, key filtering, focus moves, and inserting, updating and deleting rows.
+ * build() opens the query, creates the controls in the scroll area and fills them from the current
  * row. The tests then find controls by name, with L_, E_ and B_ for label, edit and button. Date
  * choices and messages go through fake, which hands out queued answers and records the texts.
  */
@@ -70,13 +70,53 @@
         return q.field(0)->isNull() ? QStringLiteral("<null>") : q.field(0)->asString();
     }
 
+    // Outside a transaction each statement is committed on its own.
+    void exec(const QString& sql) {
+        Query q(QStringLiteral("exec"));
+        q.setSql(sql);
+        q.execSql();
+    }
+
+    // Types over what the edit holds, as a user does: setText() would not mark it as modified.
+    void type(const char* name, const QString& text) {
+        auto* edit = control<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills qi, qu and qd for the columns of the query that build() opened.
+    void prepareStatements(const QString& table, const QString& key) {
+        QStringList columns;
+        for (int i = 0; i < select.fieldCount(); ++i)
+            columns << select.field(i)->fieldName();
+        BuildWindowStatements(table, columns, qi, qu, key, qd);
+    }
+
+    bool saveForm(const QString& table, const QString& key, EditState state) {
+        prepareStatements(table, key);
+        const EditFormFields fields(&area);
+        // qu comes before qi here, but after it in BuildWindowStatements(). Both are Query
+        // objects, so the compiler does not notice a swap.
+        return PostRecord(table, select, qu, qi, QStringList{key}, state, fields);
+    }
+
+    bool removeRow(const QString& table, const QString& key) {
+        prepareStatements(table, key);
+        return DeleteRecord(table, select, qd, QStringList{key});
+    }
+
     QTemporaryDir dir;
     Tdm tdm;
     FakeInteraction fake;
     QScrollArea area;
-    // Declared after tdm and so destroyed before it: the query does not outlive the connection
+    // Declared after tdm and so destroyed before it: the queries do not outlive the connection
     // object.
     Query select{QStringLiteral("q_torzs")};
+    Query qi{QStringLiteral("qi_torzs")};
+    Query qu{QStringLiteral("qu_torzs")};
+    Query qd{QStringLiteral("qd_torzs")};
     QStringList fieldNames;
     int rows = 0;
 };
@@ -114,20 +154,8 @@
     const QString modified = control<QLineEdit>("E_MODOSITVA")->text();
     EXPECT_EQ(modified, QString()); // the trigger fills it only on update
 
-    auto* cim = control<QLineEdit>("E_CIM");
-    cim->setFocus();
-    cim->selectAll();
-    QTest::keyClicks(cim, QStringLiteral("Kossuth ter 1."));
-    EditFormFields fields(&area);
-    Query qi(QStringLiteral("qi_torzs")), qu(QStringLiteral("qu_torzs")), qd(QStringLiteral("qd_torzs"));
-    QStringList columns;
-    for (int i = 0; i < select.fieldCount(); ++i)
-        columns << select.field(i)->fieldName();
-    BuildWindowStatements(QStringLiteral("UGYFEL"), columns, qi, qu, QStringLiteral("AZON"), qd);
-    // qu comes before qi here, but after it in BuildWindowStatements(). Both are Query objects, so
-    // the compiler does not notice a swap.
-    ASSERT_TRUE(PostRecord(QStringLiteral("UGYFEL"), select, qu, qi, {QStringLiteral("AZON")},
-                           EditState::Update, fields));
+    type("E_CIM", QStringLiteral("Kossuth ter 1."));
+    ASSERT_TRUE(saveForm(QStringLiteral("UGYFEL"), QStringLiteral("AZON"), EditState::Update));
     EXPECT_EQ(value(QStringLiteral("SELECT CIM FROM UGYFEL WHERE AZON = 3")),
               QStringLiteral("Kossuth ter 1."));
     // Untouched fields must survive the save: the empty date edit leaves NULL in the table, and
@@ -146,6 +174,52 @@
     ShowRecord(select, &area);
     // A date of ten characters, a separator and a time of eight make 19.
     EXPECT_EQ(control<QLineEdit>("E_MODOSITVA")->text().size(), 19);
+}
+
+TEST_F(EditForm, clearedFormIsInsertedAsANewRow) {
+    const QString shownTown = QStringLiteral("SELECT NEV FROM VAROS WHERE IRSZ = '1011'");
+    const QString before = value(shownTown);
+    build(QStringLiteral("VAROS"), QStringLiteral("WHERE IRSZ = '1011'"));
+    ClearFields(&area);
+    type("E_IRSZ", QStringLiteral("9999"));
+    type("E_NEV", QStringLiteral("Proba"));
+    ASSERT_TRUE(saveForm(QStringLiteral("VAROS"), QStringLiteral("IRSZ"), EditState::Insert));
+    EXPECT_EQ(value(QStringLiteral("SELECT NEV FROM VAROS WHERE IRSZ = '9999'")), QStringLiteral("Proba"));
+    // Left empty, so it is NULL and not the value of the row shown before.
+    EXPECT_EQ(value(QStringLiteral("SELECT MEGYE FROM VAROS WHERE IRSZ = '9999'")), QStringLiteral("<null>"));
+    EXPECT_EQ(value(shownTown), before);
+}
+
+// The update looks for the row by the key it was shown with, so the key itself can be changed.
+TEST_F(EditForm, changedKeyIsSavedIntoTheSameRow) {
+    exec(QStringLiteral("INSERT INTO VAROS (IRSZ, NEV) VALUES ('9999', 'Proba')"));
+    build(QStringLiteral("VAROS"), QStringLiteral("WHERE IRSZ = '9999'"));
+    type("E_IRSZ", QStringLiteral("9998"));
+    ASSERT_TRUE(saveForm(QStringLiteral("VAROS"), QStringLiteral("IRSZ"), EditState::Update));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VAROS WHERE IRSZ = '9999'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT NEV FROM VAROS WHERE IRSZ = '9998'")), QStringLiteral("Proba"));
+}
+
+TEST_F(EditForm, onlyTheShownRowIsDeletedAndLogged) {
+    const QString before = value(QStringLiteral("SELECT COUNT(*) FROM VAROS"));
+    exec(QStringLiteral("INSERT INTO VAROS (IRSZ, NEV) VALUES ('9999', 'Proba')"));
+    build(QStringLiteral("VAROS"), QStringLiteral("WHERE IRSZ = '9999'"));
+    ASSERT_TRUE(removeRow(QStringLiteral("VAROS"), QStringLiteral("IRSZ")));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VAROS WHERE IRSZ = '9999'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VAROS")), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DOKU")), QStringLiteral("1"));
+}
+
+TEST_F(EditForm, rowThatVanishedSinceItWasShownIsRefusedAndNotLogged) {
+    exec(QStringLiteral("INSERT INTO VAROS (IRSZ, NEV) VALUES ('9999', 'Proba')"));
+    build(QStringLiteral("VAROS"), QStringLiteral("WHERE IRSZ = '9999'"));
+    type("E_NEV", QStringLiteral("Masik"));
+    exec(QStringLiteral("DELETE FROM VAROS WHERE IRSZ = '9999'"));
+    EXPECT_FALSE(saveForm(QStringLiteral("VAROS"), QStringLiteral("IRSZ"), EditState::Update));
+    EXPECT_FALSE(fake.shown.isEmpty()); // the user is told
+    EXPECT_FALSE(removeRow(QStringLiteral("VAROS"), QStringLiteral("IRSZ")));
+    // The log entries share the transaction of the refused statement.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DOKU")), QStringLiteral("0"));
 }
 
 TEST_F(EditForm, typingIsFilteredAndButtonsFillTheirField) {
@@ -232,9 +306,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), nev);
 
-    Query qi(QStringLiteral("qi_torzs")), qu(QStringLiteral("qu_torzs")), qd(QStringLiteral("qd_torzs"));
-    BuildWindowStatements(QStringLiteral("VAROS"), {"IRSZ", "NEV", "MEGYE"}, qi, qu, QStringLiteral("IRSZ"),
-                          qd);
+    prepareStatements(QStringLiteral("VAROS"), QStringLiteral("IRSZ"));
     EditFormFields fields(&area);
     auto required = [&fields](const QString& f) { return fields.required(f); };
     // The result names the required fields without text, with a semicolon after each. MEGYE is
